When an embedded SQL source holds a misspelled token, such as @TXT@ instead of @TEXT@, or {EMPRESSA} in a per-company file, rendering succeeds and the raw token ends up in the script. The mistake then surfaces at best as a database error during installation. Rendering the schema or demo scripts should fail instead, naming the SQL file at fault and, for a capital-letter @...@ token, the token itself.

RenderTypes replaces the tokens it knows, @TEXT@ and @BINARY@, and leaves any other text as it is. RenderCompany does the same with {EMP} and {EMPRESA}. A misspelled token therefore survives rendering. RenderFolder and RenderSharedFile already look for a leftover "{EMP" in shared files and throw std::logic_error with the path. Nothing similar exists for type tokens, and the per-company loop appends its rendered text without looking at it at all. The installer runs these scripts statement by statement, and a failing statement leaves what ran before in place, so a typo is best caught before any SQL reaches a connection.

The checks could go into RenderTypes and RenderCompany themselves, but those are public functions that work on any text and know no path. RenderCompany is also expected to return "no placeholders {} {EMP" unchanged. I therefore check in the functions that walk the embedded files, where f.path is available for the message. std::logic_error fits, because a bad embedded source is a programming mistake and the shared-file check already uses that type.

Take a per-company file containing "CREATE TABLE ITEM{EMP} (NOTE @TXT@);" rendered for company "001". Today the output contains "CREATE TABLE ITEM_001 (NOTE @TXT@);". With the check, rendering throws "unknown type token @TXT@ in SQL file: " followed by the path. If such a file instead contains '{EMPRESSA}', that literal goes into the script today. Afterwards, the per-company loop finds the remaining "{EMP" and throws with the path. Since RenderCompany has already filled both correct placeholders by then, whatever still starts with "{EMP" is a mistake.

The main risk is a false alarm on data, because demo rows may well contain e-mail addresses. I count something as a token only when one or more capital letters or underscores stand directly between two '@' characters. An address such as ANA@EXAMPLE.COM is not matched, because the dot ends the run of letters before another '@' appears. "@@" is not matched either, since nothing stands between the signs. When a candidate fails, the search resumes at the next '@', so the closing sign of one candidate can still open a real token. The price is that a lower-case @text@ still passes, which I accept in order to keep ordinary data out of the check. In shared files the type check comes after the existing placeholder check, so a file with both faults still reports the placeholder first.

Correct sources should render to the same text as before, because the per-company header line and its trailing newline are kept. The embedded sources still have to be checked for text that happens to look like a token. Tests that render the schema, the demo data and both configurator scripts for Firebird and PostgreSQL without an exception pin that down. The failing cases are harder to reach from a test, because the embedded file table is fixed at build time and the new helper is local to this file.

@@ -52,6 +52,19 @@
   }
 }
 
+// Throws std::logic_error when `text`, already rendered by RenderTypes, still holds a type token,
+// which is then a misspelled one. A token is one or more capital letters or underscores between
+// two '@', so an e-mail address in the demo data does not count as one.
+void CheckTypeTokens(std::string_view text, std::string_view path) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    // `end` is the first character after the name; "@@" has no name and is skipped.
+    if (end != std::string_view::npos && end > at + 1 && text[end] == '@')
+      throw std::logic_error("unknown type token " + std::string(text.substr(at, end - at + 1)) +
+                             " in SQL file: " + std::string(path));
+  }
+}
+
 // Renders the files of one folder (embedded in path order): the shared files
 // once, then the per-company files once per company.
 std::string RenderFolder(std::string_view folder, Dialect dialect, const std::vector<std::string>& companies) {
@@ -65,6 +78,7 @@
     // "{EMP" matches both {EMP} and {EMPRESA}.
     if (text.find("{EMP") != std::string::npos)
       throw std::logic_error(std::string("company placeholder in a shared SQL file: ") + f.path);
+    CheckTypeTokens(text, f.path);
     out += "-- " + std::string(f.path) + "\n" + text + "\n";
   }
   // Output is grouped by company: all of "001"'s files, then all of "002"'s.
@@ -72,8 +86,12 @@
     for (std::size_t i = 0; i < kEmbeddedSqlFileCount; ++i) {
       const EmbeddedSqlFile& f = kEmbeddedSqlFiles[i];
       if (!InFolder(f.path, folder) || !IsCompanyFile(f.path)) continue;
-      out += "-- " + std::string(f.path) + " (" + company + ")\n" +
-             RenderTypes(RenderCompany(f.text, company), dialect) + "\n";
+      std::string text = RenderTypes(RenderCompany(f.text, company), dialect);
+      // {EMP} and {EMPRESA} are filled by now, so a remaining "{EMP" is a misspelled placeholder.
+      if (text.find("{EMP") != std::string::npos)
+        throw std::logic_error(std::string("unknown company placeholder in a per-company SQL file: ") + f.path);
+      CheckTypeTokens(text, f.path);
+      out += "-- " + std::string(f.path) + " (" + company + ")\n" + text + "\n";
     }
   }
   return out;
@@ -88,6 +106,7 @@
     std::string text = RenderTypes(f.text, dialect);
     if (text.find("{EMP") != std::string::npos)
       throw std::logic_error(std::string("company placeholder in a shared SQL file: ") + f.path);
+    CheckTypeTokens(text, f.path);
     return "-- " + std::string(f.path) + "\n" + text + "\n";
   }
   throw std::logic_error("SQL file not embedded: " + std::string(path));
